A legend on the left or right of a chart always lists its entries in a single column. With many series the column runs past the bottom of the chart, and the entries below the edge can be neither read nor clicked to switch their series. When the entries do not fit the free height, a side legend should continue in further columns, read from top to bottom and then to the right. The further columns must leave at least half of the free width to the plot. Clicks must hit the entry painted under them. Side legends that fit today, and legends at the top or bottom, should look as they do now.

For `Left` and `Right`, `OnMeasureItem` sets `columns_` to 1 and `rows_` to the number of items, then makes the height `titleHeight + (h + kRowGap) * n + kInnerMarginY`. Nothing in that branch compares the height with `rect`. The legend therefore grows with every series, and past a certain count its lower rows lie under the bottom of the area it was given.

An example shows the size of the problem. I take a free area 400 wide and 200 high, no title, a cell width `w` of 90 and a row height `h` of 16. Twenty entries give a height of 18 * 20 + 2 = 362. The entry at index i starts at y = 2 + 18 * i, so index 11 starts at 200, exactly at the bottom edge. Nine of the twenty entries are out of reach, and their check boxes with them.

The top and bottom positions already wrap. They compute how many cells fit across `bounds`, and derive the rows from that. The side positions need the mirrored rule: how many rows fit in the free height, and then how many columns that takes. The height to measure against is that of `rect`, because that is the area the side legend is placed in, and the title's height has to come off it first.

The smallest change would be to set `columns_` above 1 in the side branch and leave `OnDraw` and `HitTest` as they are, since both walk any number of columns. That walk goes row by row, though. A side legend that reads downwards with eleven entries would jump to reading across with twelve, and the second series would move from below the first to beside it. I want the side legend to fill the first column, then the second, so the order stays the one the user knows.

`OnDraw` and `HitTest` each carry their own copy of the walk, with the same modulo test at the end of the loop. Teaching both copies a second direction means two places that can drift apart, and a drift here means that a click switches a different series from the one under the pointer. I replace both walks with one function, `CellOrigin`, which turns an index into the cell's top-left corner. Painting and hit testing then cannot disagree on where a cell starts.

I leave the parts inside a cell alone. The box is painted from `y + 2` while its clickable rectangle starts at `y`, and the symbol and text follow at slightly different offsets in the two functions. Those offsets affect every legend, including the ones that fit, so changing them does not belong to this work. Only the source of `x` and `y` changes.

More columns cost plot width, and a chart with a hundred series could lose its plot altogether. I limit the side legend so that its cells and the side gap take at most half of the free width once there is more than one column. One column is always allowed, however wide it is, because that is today's behaviour. If the limit is reached, the rows continue downwards as they do now, but there are fewer of them.

In the example, (200 - 2) / 18 gives 11 rows that fit, so twenty entries need 2 columns. The width limit is 400 / 2 - 8 - 6 + 5 = 191, and 191 / 95 allows 2 columns. The result is 2 columns of 10 rows, 191 wide and 182 high. For a left legend starting at 0, `rect.left` moves to 199, where it moves to 104 today. The entry at index 10 starts at the top of the second column, at x = 98 and y = 2.

With fifty entries in the same area, 5 columns would be needed and 2 are allowed, so the grid has 25 rows and a height of 452, against 902 today. That is still taller than the area, but it is the deliberate trade in favour of the plot.

The limit has a side effect on the column count. Nine entries with room for 4 columns give 3 rows, and 3 rows filled downwards use only 3 columns. Keeping 4 would leave an empty column inside the frame. I therefore derive the final number of columns from the rows once more. When the limit does not bite, this second step gives the same number again.

A legend that fits must not move. With one column the general width `columns * (w + kColumnGap) + 2 * kInnerMarginX - kColumnGap` reduces to `w + 2 * kInnerMarginX`, which is what the side branch uses today. The height formula is already the same in both branches apart from the row count. Three entries in the example keep a width of 96 and a height of 56. This lets the switch choose only the grid, while size and placement are computed once for all four positions.

For the top and bottom, the count of columns, the rounded-up rows, the centring and the band taken off `rect` keep their formulas and simply move into helpers. A width of 400 with `w` 90 and six items still makes 4 columns and 2 rows. An unknown position still returns before `legendRect_` is set, so such a legend draws nothing and hits nothing.

The direction is taken from `position_` at the moment of painting or hit testing, next to the stored `columns_` and `rows_`. Between `SetPosition` and the next layout the position is new and the counts are old, so for that moment a click on a grid with several rows and several columns can resolve in the wrong direction. `SetPosition` asks for a full repaint, and other setters, such as the one for the check boxes, already share this window. With a single row or a single column both directions give the same cells. Both divisors are at least 1 whenever `legendRect_` is not empty, and both functions return early when it is.

Tests should pin the twenty-entry case on both sides: the legend's bottom stays inside the free area, the plot keeps at least half of the width, and a click on the first cell of the second column switches the entry at index 10. A side legend with three entries should keep the rectangle it has today. A case where the limit bites, such as nine entries with room for 4 columns, should show no empty column. The existing checks for the top and bottom should pass without changes, because their arithmetic is the same.

@@ -24,6 +24,104 @@
 constexpr int kSymbolLength = 12;
 constexpr int kSymbolSlot = 15;
 constexpr int kSideGap = 8;
+// A legend at a side adds columns only while it takes no more than 1 / kSideShare of the width.
+constexpr int kSideShare = 2;
+
+// How the entries are spread over the legend: the counts, and whether they fill a column from top
+// to bottom before the next one (down) or a row from left to right (not down).
+struct CellGrid {
+  int columns = 1;
+  int rows = 1;
+  bool down = false;
+};
+
+// Legends at a side are read downwards, legends at the top or bottom across.
+bool RunsDown(Legend::Position position) {
+  return position == Legend::Left || position == Legend::Right;
+}
+
+// The quotient rounded up; both numbers are positive.
+int CeilDiv(int n, int d) {
+  return (n + d - 1) / d;
+}
+
+// Outer width of the cells with their margins. The trailing gap is dropped. For example, 4 columns
+// of 90 give 4 * 95 + 6 - 5 = 381, and one column of 90 gives 96.
+int CellsWidth(int columns, int cellWidth) {
+  return columns * (cellWidth + kColumnGap) + 2 * kInnerMarginX - kColumnGap;
+}
+
+// Height of the cells with the top margin, without the title.
+int CellsHeight(int rows, int cellHeight) {
+  return rows * (cellHeight + kRowGap) + kInnerMarginY;
+}
+
+// The grid of a legend at the top or bottom: as many columns as fit across width. For example,
+// width 400 and cells of 90 give 400 / 95 = 4; six entries then make 4 columns and 2 rows. The max
+// with 1 keeps the divisor of the rows nonzero when one cell is wider than width.
+CellGrid BandGrid(int n, CSize cell, int width) {
+  const int fit = std::max(1, width / (cell.cx + kColumnGap));
+  CellGrid grid;
+  grid.columns = std::min(fit, n);
+  grid.rows = CeilDiv(n, fit);
+  return grid;
+}
+
+// The grid of a legend at a side: one column while the entries fit the height of space, else as
+// many as they need, limited by kSideShare of its width. At the limit the rows grow past the
+// height. For example, 20 cells of 90 x 16 in 400 x 200 have room for 198 / 18 = 11 rows and
+// 191 / 95 = 2 columns, which makes 2 columns of 10 rows.
+CellGrid SideGrid(int n, CSize cell, CSize space) {
+  const int fitRows = std::max(1, (space.cy - kInnerMarginY) / (cell.cy + kRowGap));
+  const int widest = space.cx / kSideShare - kSideGap - 2 * kInnerMarginX + kColumnGap;
+  const int fitColumns = std::max(1, widest / (cell.cx + kColumnGap));
+  CellGrid grid;
+  grid.down = true;
+  grid.rows = CeilDiv(n, std::min(CeilDiv(n, fitRows), fitColumns));
+  // Full columns may need fewer than allowed: 9 entries in at most 4 columns make 3 rows, and
+  // those fill 3 columns.
+  grid.columns = CeilDiv(n, grid.rows);
+  return grid;
+}
+
+// Top-left corner of the cell of the entry at index; first is the corner of the first cell.
+// Painting and hit testing both place their cells with it.
+CPoint CellOrigin(CPoint first, CSize cell, const CellGrid& grid, std::size_t index) {
+  const int i = static_cast<int>(index);
+  const int column = grid.down ? i / grid.rows : i % grid.columns;
+  const int row = grid.down ? i % grid.rows : i / grid.columns;
+  return CPoint(first.x + column * (cell.cx + kColumnGap), first.y + row * (cell.cy + kRowGap));
+}
+
+// Places a legend of the given size at its edge of rect and takes that band off rect. Returns the
+// legend's top-left corner.
+CPoint TakeBand(CRect& rect, Legend::Position position, CSize size) {
+  CPoint corner(rect.left, rect.top);
+  const int centred = rect.left + (rect.right - rect.left - size.cx) / 2;
+  switch (position) {
+    // On the left the plot starts after the legend and the side gap. On the right the gap lies
+    // outside the legend and rect.right is moved to its left edge.
+    case Legend::Left:
+      rect.left += size.cx + kSideGap;
+      break;
+    case Legend::Right:
+      corner.x = rect.right - size.cx - kSideGap;
+      rect.right = corner.x;
+      break;
+    case Legend::Top:
+      corner.x = centred;
+      rect.top += size.cy;
+      break;
+    case Legend::Bottom:
+      corner.x = centred;
+      corner.y = rect.bottom - size.cy;
+      rect.bottom = corner.y;
+      break;
+    default:
+      break;
+  }
+  return corner;
+}
 
 }  // namespace
 
@@ -133,8 +231,9 @@
   return name;
 }
 
-// rect is the area still free for the plot and is shrunk by the legend's side; bounds gives only
-// the width that decides how many columns fit. legendRect_ is emptied first, so a hidden, empty or
+// rect is the area still free for the plot and is shrunk by the legend's side. The columns of a
+// legend at the top or bottom follow from the width of bounds, those of a legend at a side from
+// the size of rect. legendRect_ is emptied first, so a hidden, empty or
 // unplaced legend draws nothing and hit-tests nothing.
 void Legend::OnMeasureItem(Canvas& canvas, CRect& rect, CRect bounds) {
   legendRect_.SetRectEmpty();
@@ -190,73 +289,48 @@
   const int titleHeight = title_.GetLines().empty() ? 0 : title_.GetHeight();
   const int titleWidth = title_.GetWidth();
   const int n = static_cast<int>(items_.size());
-  int x = 0;
-  int y = 0;
-  int width = 0;
-  int height = 0;
+  CellGrid grid;
   switch (position_) {
     case Left:
     case Right:
-      columns_ = 1;
-      rows_ = n;
-      width = std::max(w + 2 * kInnerMarginX, titleWidth);
-      height = titleHeight + (h + kRowGap) * n + kInnerMarginY;
-      // On the left the plot starts after the legend and the side gap. On the right the gap lies
-      // outside the legend and rect.right is moved to its left edge.
-      if (position_ == Left) {
-        x = rect.left;
-        rect.left = x + width + kSideGap;
-      } else {
-        x = rect.right - width - kSideGap;
-        rect.right = x;
-      }
-      y = rect.top;
+      // The title stands above all columns, so its height is not free for rows.
+      grid = SideGrid(n, itemSize_, CSize(rect.Width(), rect.Height() - titleHeight));
       break;
     case Top:
-    case Bottom: {
-      // The number of columns is how many cells with gaps fit across bounds. For example, width
-      // 400 and w 90 give 400 / 95 = 4; six items then make 4 columns and 2 rows. The max with 1
-      // keeps the divisor of rows nonzero when one cell is wider than bounds.
-      const int fit = std::max(1, (bounds.right - bounds.left) / (w + kColumnGap));
-      columns_ = std::min(fit, n);
-      rows_ = (n + fit - 1) / fit;
-      // The trailing gap is dropped. For example, 4 * 95 + 6 - 5 = 381, unless the title is wider.
-      width = std::max(columns_ * (w + kColumnGap) + 2 * kInnerMarginX - kColumnGap, titleWidth);
-      height = titleHeight + (h + kRowGap) * rows_ + kInnerMarginY;
-      x = rect.left + (rect.right - rect.left - width) / 2;
-      if (position_ == Top) {
-        y = rect.top;
-        rect.top += height;
-      } else {
-        y = rect.bottom - height;
-        rect.bottom = y;
-      }
-      break;
-    }
+    case Bottom:
+      grid = BandGrid(n, itemSize_, bounds.Width());
+      break;
     // For other positions legendRect_ stays empty, so OnDraw and HitTest do nothing.
     default:
       return;
   }
-  legendRect_.SetRect(x, y, x + width, y + height);
+  columns_ = grid.columns;
+  rows_ = grid.rows;
+  // The legend is as wide as its cells, unless the title is wider.
+  const int width = std::max(CellsWidth(columns_, w), titleWidth);
+  const int height = titleHeight + CellsHeight(rows_, h);
+  const CPoint corner = TakeBand(rect, position_, CSize(width, height));
+  legendRect_ = CRect(corner, CSize(width, height));
   title_.SetWidth(width);
   // textOrigin_ is the first cell's top-left: inside the margins, below the title.
-  textOrigin_ = CPoint(x + kInnerMarginX, y + titleHeight + kInnerMarginY);
-}
-
-// Cells are walked in the same row-major order as in HitTest; after columns_ cells the walk
-// returns to the left margin on the next row.
+  textOrigin_ = corner + CSize(kInnerMarginX, titleHeight + kInnerMarginY);
+}
+
+// The entries are painted in list order, each in the cell that CellOrigin gives it: down the
+// columns at a side, along the rows at the top or bottom.
 void Legend::OnDraw(Canvas& canvas) {
   if (!IsVisible() || legendRect_.IsRectEmpty()) return;
   Shape::Draw(canvas, legendRect_);
   title_.Draw(canvas, legendRect_.left, legendRect_.top);
   // The font is cloned so that per-item series colours never change the legend's own font.
   ChartFont font = GetFont().Clone();
-  const int w = itemSize_.cx;
   const int h = itemSize_.cy;
-  int x = textOrigin_.x;
-  int y = textOrigin_.y;
+  const CellGrid grid{columns_, rows_, RunsDown(position_)};
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const LegendItem& item = *items_[i];
+    const CPoint cell = CellOrigin(textOrigin_, itemSize_, grid, i);
+    const int x = cell.x;
+    const int y = cell.y;
     int cx = x;
     if (checkBoxVisible_) {
       const CRect box(x, y + 2, x + checkBoxSize_.cx, y + 2 + checkBoxSize_.cy);
@@ -275,13 +349,6 @@
     const std::wstring name = DisplayName(item);
     const CSize size = canvas.GetTextExtent(name, font);
     canvas.Text(cx, y + (h - size.cy) / 2, name, font);
-    // This is the last cell of a row. With 4 columns, items 3 and 7 end rows.
-    if (static_cast<int>(i % static_cast<std::size_t>(columns_)) == columns_ - 1) {
-      y += h + kRowGap;
-      x = legendRect_.left + kInnerMarginX;
-    } else {
-      x += w + kColumnGap;
-    }
   }
 }
 
@@ -290,15 +357,18 @@
 }
 
 // hit is cleared first, so NoArea and LegendArea leave it null. Each cell is tested as check box,
-// then symbol, then text. A point inside the box but on no part gives LegendArea.
+// then symbol, then text. A point inside the box but on no part gives LegendArea. The cells come
+// from CellOrigin as in OnDraw, so a click meets the entry painted there.
 Legend::Area Legend::HitTest(CPoint point, ItemPtr& hit) const {
   hit.reset();
   if (!IsVisible() || !legendRect_.PtInRect(point)) return NoArea;
   const int w = itemSize_.cx;
   const int h = itemSize_.cy;
-  int x = textOrigin_.x;
-  int y = textOrigin_.y;
+  const CellGrid grid{columns_, rows_, RunsDown(position_)};
   for (std::size_t i = 0; i < items_.size(); ++i) {
+    const CPoint cell = CellOrigin(textOrigin_, itemSize_, grid, i);
+    const int x = cell.x;
+    const int y = cell.y;
     int cx = x;
     int cw = w;
     if (checkBoxVisible_) {
@@ -323,12 +393,6 @@
     if (CRect(cx, top, cx + cw, top + textHeightX_).PtInRect(point)) {
       hit = items_[i];
       return TextArea;
-    }
-    if (static_cast<int>(i % static_cast<std::size_t>(columns_)) == columns_ - 1) {
-      y += h + kRowGap;
-      x = legendRect_.left + kInnerMarginX;
-    } else {
-      x += w + kColumnGap;
     }
   }
   return LegendArea;
